Import material in the fuzzer rarely gets close to a valid key without being one. A replaced RSA or EC component is only raw input bytes, and the RSA key is new in each process, so no saved input can hold a near miss of its modulus. EC material knows only P-256, and other algorithms get one of six lengths. We want replaced components that can sit right beside genuine numbers and limits, the curves P-224, P-384 and P-521 with matching key sizes, and many more raw key lengths. Choices that are all zero must keep today's material; other saved inputs may change meaning.

The import checks worth fuzzing are comparisons: a private value against the group order, a coordinate against the field prime, a modulus against its factors. Material reaches those comparisons only if it is nearly right. At present a component is either exactly right or replaced by in.take(in.below(80)), which is up to 79 raw input bytes. Raw bytes of the wrong size or magnitude are probably rejected early, so the later checks see little variety.

For RSA the gap is worse than a low probability. make_numbers calls EVP_RSA_gen(512), and rsa_material keeps the result in a static, so each process has a different key. The fuzzer cannot learn the modulus and store it with one bit changed, because in the next process that modulus is gone. The only way an input can describe a near miss is relative to the key: "this part, plus one". That relation also survives a replay, even though the numbers themselves differ.

The encoding has room for this. in.below(80) reduces one byte modulo 80, so the byte values 80 to 255 only repeat lengths that 0 to 79 already give. I keep 0 to 79 as raw lengths and give the other 176 values a new meaning. No raw replacement becomes unreachable, and no extra selector byte shifts what follows in an input.

I split those 176 values into eight changes times 22 distances. The remainder picks the change: as it is, one more, one less, one bit flipped, leading zeros, first byte cut, last byte cut, or all 0xFF at the same length. The quotient says how many places further on in the list of genuine numbers the source stands, and distance 0 is the component itself. One byte therefore names both. Only the bit flip and the leading zeros read more input, for the position and the count.

The list holds more than the components that are written out. For RSA I append the eight numbers of a second, unrelated 512-bit key, so distance 8 puts the matching part of another key in place. That gives a modulus of the right size that does not fit the rest. Both keys are made once per process, as the one key is now. Sixteen entries fit within 22 distances, so each of them can be reached from every part.

For EC the list is X, Y and D, then the field prime, the group order, and the prime minus Y. The last one is the Y of the other point with the same X, so it is on the curve and only contradicts the private value. The prime and the order are the limits where off-by-one mistakes would show, and "one more" and "one less" apply to them as well.

Some example inputs make the difference concrete. Take EC material that starts with 0x04 and then 0x60. Today bit 2 replaces D, and 0x60 is 96, which modulo 80 is 16, so D becomes the next 16 input bytes. With the new reading, 96 minus 80 is 16, which is change 0 at distance 2, so D becomes the group order itself. The byte 0x62 gives the order minus one, and 0x52 gives D minus one, which is the single byte 0. For RSA, 0x01 followed by 0x51 today replaces N with one raw byte; afterwards it gives N plus one, which is even.

The curves fit into the EC selector byte without taking another byte. Its bits 0 to 2 replace parts and bit 3 replaces the key size, while the upper four bits are ignored. I use bits 4 and 5 for the curve and put P-256 first, so a byte with those bits clear still means P-256. The corpus builder obtains its material from read_material through a reader called unchanged, which probably yields zeros, so its seeds should come out the same.

I considered typing in base points for three more curves next to the P-256 table. Long hex literals are easy to get wrong, and I need the prime and the order as well. libcrypto already has all of them: EC_GROUP_get_curve gives the prime, EC_GROUP_get0_order the order, and EC_GROUP_get0_generator the base point. Using the base point keeps the private value 1 and makes the EC numbers the same in every process, which generated EC keys would not be. P-256 goes through the same function, because the literals it replaces are that curve's base point.

Width needs care. The RSA code writes numbers in their minimal length, and I keep that. The P-256 coordinates are 32 bytes each, and the other curves should likewise use their full field width. The X of the P-521 base point begins with a zero byte, so a minimal encoding would give 65 bytes instead of 66. One helper takes a minimum width: RSA passes 0, and the curve code passes the field width for the coordinates. D stays the single byte 1.

The replaced key size has a similar gap. It is picked from values, which offers 255, 256, 511 and 520, but none of 224, 384 and 521, so a size that belongs to another curve cannot be paired with these coordinates. The table has 28 entries, so byte values from 28 on are repeats too. I let them mean the size of one of the four curves, exactly or one off. Byte 30, for example, gives 384, where today it wraps to the table's third entry, 2.

Symmetric keys get the same treatment on a smaller scale. Today the choices are 16, 24, 32, 64, 0 and 15 bytes, so nothing longer than 64 bytes occurs, although HMAC treats a key longer than the hash block differently. Selector values below six keep the table, and any larger value is the length itself, 6 to 255. A selector of 17 gives 15 bytes today and 17 bytes afterwards. The present return statement also reads the length and the fill byte as two constructor arguments, whose evaluation order C++ leaves unspecified. I read the length first in its own statement, so a build that evaluated them the other way round sees those two bytes trade roles.

The cost is compatibility with saved inputs. Those whose replacement bytes are 80 or more, whose EC curve bits are set, or whose size selectors are beyond their table now mean something else. That is the point of the change, and they remain valid inputs. When the input runs out in the middle of a replacement, the selector reads as zero and the part is empty, as it is now. No entry in either list is empty, so the bit position never divides by zero.

A test should pin the compatible part first: an empty input for EC must give 256, the two known 32-byte coordinates and the byte 1, and for RSA eight blocks. It should then check that 0x30 selects P-521 with 66-byte coordinates, that 0x04 0x60 puts the order in D, and that one less turns D into a zero byte. What still has to be checked is whether the command fuzzer's own invariants assume a 256-bit EC key after a successful import. I expect not, since it already handles replaced sizes.

@@ -3,17 +3,24 @@
  * and key material. read_params reads a shape byte whose flag bits add fixed groups of parameters
  * and whose low four bits count further random records. param_writer lays out each record as 24
  * little-endian bytes, with blob bytes after the record, and marshal puts a 32-bit count in front.
+ * Import material is made of a key's own numbers, and each of them can give way to raw input bytes
+ * or to a number that stands close to a genuine one.
  * Auth tokens are MACed with HMAC-SHA256 under fuzz_device::boot_seed. damage corrupts a finished
  * body, and limit_key_size lowers large key sizes in one.
  */
 #include "fuzz/request_maker.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/obj_mac.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "fuzz/fuzz_device.h"
@@ -29,6 +36,10 @@
 constexpr std::size_t record_size = 24;
 // limit_key_size rewrites key sizes from 769 to 8192 as 512.
 constexpr std::uint32_t largest_quick_key = 768;
+// The byte that replaces a number of a key is a count of raw input bytes below raw_lengths. From
+// there on it names one of change_count changes and the genuine number that is changed.
+constexpr std::size_t raw_lengths = 80;
+constexpr std::size_t change_count = 8;
 
 // Besides the named tags, the table holds three composed values that no name stands for.
 constexpr std::array<std::uint32_t, 32> tags = {KM_TAG_PURPOSE,
@@ -85,6 +96,64 @@
   for (std::size_t i = width; i-- > 0;) body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+/// The number in big-endian bytes, with leading zeros where it is shorter than `width`.
+bytes number_bytes(const BIGNUM* value, std::size_t width) {
+  bytes number(std::max(width, static_cast<std::size_t>(BN_num_bytes(value))));
+  require(BN_bn2binpad(value, number.data(), static_cast<int>(number.size())) >= 0, "libcrypto writes a number");
+  return number;
+}
+
+void step_up(bytes& number) {
+  for (std::size_t i = number.size(); i-- > 0;) {
+    if (++number[i] != 0) return;
+  }
+  // The carry left the first byte: FF FF becomes 01 00 00.
+  number.insert(number.begin(), 0x01);
+}
+
+void step_down(bytes& number) {
+  // The length stays: 01 00 becomes 00 FF, and zero wraps around to FF in every byte.
+  for (std::size_t i = number.size(); i-- > 0;) {
+    if (number[i]-- != 0) return;
+  }
+}
+
+/// What stands in the place of parts[place]: raw bytes, or one of `parts` with a small change. No part is empty.
+bytes read_replacement(input_reader& in, std::span<const bytes> parts, std::size_t place) {
+  const std::size_t choice = in.u8();
+  if (choice < raw_lengths) return in.take(choice);
+  // The distance is from 0, the part itself, to 21, so it reaches every entry of a list of up to 22.
+  const std::size_t distance = (choice - raw_lengths) / change_count;
+  bytes number = parts[(place + distance) % parts.size()];
+  switch ((choice - raw_lengths) % change_count) {
+    case 0:  // as it is: with a distance, a genuine number in the wrong place
+      break;
+    case 1:
+      step_up(number);
+      break;
+    case 2:
+      step_down(number);
+      break;
+    case 3: {  // one bit flipped
+      const std::size_t bit = in.number(2) % (number.size() * 8);
+      number[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+      break;
+    }
+    case 4:  // the same number, written with 1 to 8 zeros in front
+      number.insert(number.begin(), 1 + in.below(8), 0x00);
+      break;
+    case 5:
+      number.erase(number.begin());
+      break;
+    case 6:
+      number.pop_back();
+      break;
+    default:  // the largest number of this length
+      number.assign(number.size(), 0xFF);
+  }
+  return number;
+}
+
 /// An auth token that this boot's authenticators could have issued, now and then with a wrong byte.
 bytes read_auth_token(input_reader& in, std::uint32_t handle) {
   // Layout: a zero byte, the challenge and user as little-endian 64-bit values, authenticator 3,
@@ -144,64 +213,124 @@
   if (const std::size_t size = in.pick(nonce_sizes); size != 0) params.add_blob(KM_TAG_NONCE, bytes(size, 9));
 }
 
-struct rsa_numbers {
-  // The eight numbers in the order of names in make_numbers, each big-endian without leading
-  // zeros.
-  std::array<bytes, 8> parts;
-};
-
-rsa_numbers make_numbers() {
+constexpr std::size_t rsa_part_count = 8;
+
+/// The numbers of two keys, each big-endian without leading zeros: the eight that material is made of, in the order of
+/// names, and then the same eight of an unrelated key, which only replacements use.
+std::array<bytes, 2 * rsa_part_count> make_rsa_parts() {
   constexpr std::array<const char*, 8> names = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                                 OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                                 OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                                 OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  EVP_PKEY* const key = EVP_RSA_gen(512);
-  require(key != nullptr, "libcrypto makes a key");
-  rsa_numbers numbers;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    BIGNUM* value = nullptr;
-    require(EVP_PKEY_get_bn_param(key, names.at(i), &value) == 1, "the key has eight components");
-    // BN_num_bytes gives the minimal length, and BN_bn2bin fills it big-endian.
-    numbers.parts.at(i).resize(static_cast<std::size_t>(BN_num_bytes(value)));
-    BN_bn2bin(value, numbers.parts.at(i).data());
-    BN_free(value);
-  }
-  EVP_PKEY_free(key);
-  return numbers;
+  std::array<bytes, 2 * rsa_part_count> parts;
+  for (std::size_t first = 0; first < parts.size(); first += names.size()) {
+    EVP_PKEY* const key = EVP_RSA_gen(512);
+    require(key != nullptr, "libcrypto makes a key");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      BIGNUM* value = nullptr;
+      require(EVP_PKEY_get_bn_param(key, names.at(i), &value) == 1, "the key has eight components");
+      // Width 0 gives the minimal length.
+      parts.at(first + i) = number_bytes(value, 0);
+      BN_free(value);
+    }
+    EVP_PKEY_free(key);
+  }
+  return parts;
 }
 
 bytes rsa_material(input_reader& in) {
-  // This is static, so the key is made once per process and every input starts from the same eight
-  // numbers.
-  static const rsa_numbers own = make_numbers();
+  // This is static, so the keys are made once per process and every input starts from the same
+  // numbers. They differ between processes: an input can name a near miss of N, but not spell it.
+  static const std::array<bytes, 2 * rsa_part_count> parts = make_rsa_parts();
   bytes material;
-  // Bit i of this byte replaces part i with 0 to 79 input bytes. For example, 0x05 replaces N and
-  // D. Each part is written as a block with a length prefix.
+  // Bit i of this byte replaces part i, as read_replacement decides. For example, 0x05 replaces N
+  // and D. Each part is written as a block with a length prefix.
   const std::uint8_t replaced = in.u8();
-  for (std::size_t i = 0; i < own.parts.size(); ++i) {
-    append_block(material, (replaced >> i & 1U) != 0 ? in.take(in.below(80)) : own.parts.at(i));
+  for (std::size_t i = 0; i < rsa_part_count; ++i) {
+    append_block(material, (replaced >> i & 1U) != 0 ? read_replacement(in, parts, i) : parts.at(i));
   }
   return material;
 }
 
-/// X, Y and D of the P-256 key whose private value is 1: the curve's base point (SP 800-186, section 3.2.1.3).
+constexpr std::size_t ec_part_count = 3;
+
+struct curve_numbers {
+  std::uint32_t size = 0;  // of a key, in bits
+  // X, Y and D of the key whose private value is 1. Behind them stand numbers that only
+  // replacements use: the field's prime, the group's order, and the Y of the other point with X.
+  std::array<bytes, 6> parts;
+};
+
+/// The numbers of a curve, whose base point is the public key of the private value 1 (SP 800-186, section 3.2.1).
+curve_numbers make_curve(int name) {
+  EC_GROUP* const group = EC_GROUP_new_by_curve_name(name);
+  require(group != nullptr, "libcrypto knows the curve");
+  BIGNUM* const prime = BN_new();
+  BIGNUM* const x = BN_new();
+  BIGNUM* const y = BN_new();
+  require(prime != nullptr && x != nullptr && y != nullptr, "libcrypto makes numbers");
+  require(EC_GROUP_get_curve(group, prime, nullptr, nullptr, nullptr) == 1, "the curve has a field");
+  require(EC_POINT_get_affine_coordinates(group, EC_GROUP_get0_generator(group), x, y, nullptr) == 1,
+          "the curve has a base point");
+  curve_numbers curve;
+  curve.size = static_cast<std::uint32_t>(EC_GROUP_get_degree(group));
+  // Coordinates have the width of the field. X of P-521 begins with a zero byte, for example.
+  const std::size_t width = (curve.size + 7) / 8;
+  curve.parts.at(0) = number_bytes(x, width);
+  curve.parts.at(1) = number_bytes(y, width);
+  curve.parts.at(2) = bytes{1};
+  curve.parts.at(3) = number_bytes(prime, width);
+  curve.parts.at(4) = number_bytes(EC_GROUP_get0_order(group), width);
+  require(BN_sub(y, prime, y) == 1, "libcrypto subtracts");
+  curve.parts.at(5) = number_bytes(y, width);
+  BN_free(y);
+  BN_free(x);
+  BN_free(prime);
+  EC_GROUP_free(group);
+  return curve;
+}
+
+/// A key size from the table, or the size of one of the curves, exactly or one off.
+std::uint32_t read_key_size(input_reader& in, std::span<const curve_numbers> curves) {
+  const std::size_t choice = in.u8();
+  if (choice < values.size()) return static_cast<std::uint32_t>(values.at(choice));
+  const std::size_t beyond = choice - values.size();
+  const std::uint32_t size = curves[beyond % curves.size()].size;
+  switch (beyond / curves.size() % 3) {
+    case 0:
+      return size;
+    case 1:
+      return size - 1;
+    default:
+      return size + 1;
+  }
+}
+
+/// The key size, X, Y and D of a key on one of four curves.
 bytes ec_material(input_reader& in) {
-  // The private value D is the single byte 1, and X and Y are 32 bytes each.
-  static const std::array<bytes, 3> own = {
-      bytes{0x6B, 0x17, 0xD1, 0xF2, 0xE1, 0x2C, 0x42, 0x47, 0xF8, 0xBC, 0xE6, 0xE5, 0x63, 0xA4, 0x40, 0xF2,
-            0x77, 0x03, 0x7D, 0x81, 0x2D, 0xEB, 0x33, 0xA0, 0xF4, 0xA1, 0x39, 0x45, 0xD8, 0x98, 0xC2, 0x96},
-      bytes{0x4F, 0xE3, 0x42, 0xE2, 0xFE, 0x1A, 0x7F, 0x9B, 0x8E, 0xE7, 0xEB, 0x4A, 0x7C, 0x0F, 0x9E, 0x16,
-            0x2B, 0xCE, 0x33, 0x57, 0x6B, 0x31, 0x5E, 0xCE, 0xCB, 0xB6, 0x40, 0x68, 0x37, 0xBF, 0x51, 0xF5},
-      bytes{1}};
+  // P-256 comes first, so that it is the curve of an input that chooses none.
+  static const std::array<curve_numbers, 4> curves = {make_curve(NID_X9_62_prime256v1), make_curve(NID_secp224r1),
+                                                      make_curve(NID_secp384r1), make_curve(NID_secp521r1)};
   bytes material;
   const std::uint8_t replaced = in.u8();
-  // Bit 3 replaces the key size of 256 with a table value, and bits 0 to 2 replace X, Y and D. For
-  // example, 0x09 changes the size and X.
-  append_u32(material, (replaced & 8U) != 0 ? static_cast<std::uint32_t>(in.pick(values)) : 256);
-  for (std::size_t i = 0; i < own.size(); ++i) {
-    append_block(material, (replaced >> i & 1U) != 0 ? in.take(in.below(80)) : own.at(i));
+  // Bits 4 and 5 choose the curve, bit 3 replaces its key size, and bits 0 to 2 replace X, Y and D.
+  // For example, 0x29 is P-384 with another size and another X.
+  const curve_numbers& own = curves.at(replaced >> 4 & 3U);
+  append_u32(material, (replaced & 8U) != 0 ? read_key_size(in, curves) : own.size);
+  for (std::size_t i = 0; i < ec_part_count; ++i) {
+    append_block(material, (replaced >> i & 1U) != 0 ? read_replacement(in, own.parts, i) : own.parts.at(i));
   }
   return material;
+}
+
+/// A key that is a string of bytes, all of them the same input byte.
+bytes symmetric_material(input_reader& in) {
+  constexpr std::array<std::size_t, 6> sizes = {16, 24, 32, 64, 0, 15};
+  // A choice below 6 is a place in the table; any other is the length itself, from 6 to 255, which
+  // takes in keys that are longer than the block of a hash.
+  const std::size_t choice = in.u8();
+  const std::size_t size = choice < sizes.size() ? sizes.at(choice) : choice;
+  return bytes(size, in.u8());
 }
 
 }  // namespace
@@ -277,10 +406,8 @@
 bytes read_material(input_reader& in, std::uint32_t algorithm) {
   if (algorithm == KM_ALGORITHM_RSA) return rsa_material(in);
   if (algorithm == KM_ALGORITHM_EC) return ec_material(in);
-  constexpr std::array<std::size_t, 6> sizes = {16, 24, 32, 64, 0, 15};
-  // AES, HMAC and any other algorithm get a size from the table, including 0 and 15. All the bytes
-  // are the same input byte.
-  return bytes(in.pick(sizes), in.u8());
+  // AES, HMAC and any other algorithm.
+  return symmetric_material(in);
 }
 
 void damage(input_reader& in, bytes& body) {
